The tests of the in-memory record writer leave two things unchecked: writing a double, and starting at a position inside a record that already holds data. Please cover both, so that a writer which overwrites earlier bytes or miscounts the room left gets caught.

`CTagWriter` takes a third constructor argument, `pos`, which defaults to 0, and it has an `Ieee` method beside the integer, decimal and string ones. The checks here end with a refused `Int16` on a full record in one test, and with `TAG_DFP` at byte 0 and a cleared byte 9 in the other. Neither ending says anything about a double or about a writer that begins after byte 0. A writer that ignored `pos` when placing an item, clearing the tail or judging the room would pass them.

Both gaps fit together, because a double takes a tag byte plus eight bytes and so makes the arithmetic from a later start easy to see. In a 16-byte record filled with 0xEE, a writer starting at 4 puts 2.5 into bytes 4 to 12, so `Pos()` is 13, and `End` clears bytes 13 to 15. I compare the whole record against literal bytes, with 2.5 stored low byte first as six zeros, 0x04 and 0x40. That also proves that the first four bytes keep their 0xEE, which reading the item back would not show.

The refusal belongs with the checks of what fits, where `rec` is ten bytes long and already holds a decimal. From position 2 eight bytes are left, so `Ieee(2.5)`, which needs nine, must return false. If the room were measured against the full length, nine would seem to fit in ten and the write would run one byte past the record. A string of six characters costs eight bytes, so it must be accepted and bring `Pos()` to 10. Together the two calls pin the limit from both sides.

The header promises that a refused item writes nothing, so I compare `rec` with a copy taken before the refusal and also check that the position is still 2. After the string is written, byte 0 must still be `TAG_DFP` and byte 2 must be `TAG_STRING`. The string does overwrite part of the old decimal, which is harmless because the checks on that decimal come first. I leave out a start beyond the record's end, since the header does not say what `End` should do there.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(i16.Int16(-2));
     EXPECT_EQ(small, (Bytes{0x01, 0xFE, 0xFF}));
     EXPECT_FALSE(i16.Int16(1));
+
+    // A writer can also go on inside a record that already holds data. From byte 4 the double takes
+    // bytes 4 to 12, End clears 13 to 15, and the four bytes before the start keep their 0xEE.
+    Bytes begun(16, 0xEE);
+    CTagWriter rest(begun.data(), begun.size(), 4);
+    ASSERT_TRUE(rest.Ieee(2.5));
+    EXPECT_EQ(rest.Pos(), 13u);
+    rest.End();
+    EXPECT_EQ(begun, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x06, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0}));
 }
 
 // A short string costs 2 + n bytes and a long one, from 256 characters on, 5 + n. So 255
@@ -104,6 +113,18 @@
     w.End();
     EXPECT_EQ(rec[0], TAG_DFP);
     EXPECT_EQ(rec[9], 0);
+
+    // The room is counted from the starting position: from byte 2 of these ten, eight are left, one
+    // too few for a double but exactly enough for a string of six.
+    Bytes const before = rec;
+    CTagWriter late(rec.data(), rec.size(), 2);
+    EXPECT_FALSE(late.Ieee(2.5));
+    EXPECT_EQ(late.Pos(), 2u);
+    EXPECT_EQ(rec, before);
+    ASSERT_TRUE(late.String("ABCDEF", 6));
+    EXPECT_EQ(late.Pos(), 10u);
+    EXPECT_EQ(rec[0], TAG_DFP);
+    EXPECT_EQ(rec[2], TAG_STRING);
 }
 
 // Three readers go over the same eleven items, one converting to integers, one to text and one to
